The feedback form tests run only with the built-in support contacts, and the simulated server always answers with status 200. They also ignore the address the feedback is posted to. If the form stopped honouring an organisation's own report address and QQ number from cfg.ini, these tests would still pass.

Extend the feedback sending cases to cover an organisation with its own contacts and a post that gets no reply. In each feedback sending case, check that exactly one post goes to the expected address. The program's behaviour stays as it is.

The `feedbackSent` test is driven by three rows: "ok", "server says why" and "empty reply". Each row gives a reply body, the message the form should show, and whether the form closes. The comment above the "empty reply" row says that no contact is configured in the session, so the row expects `SendFailed` filled with `DefaultSupportContacts().QQ`. That holds for the other two rows as well: the data function has no column that could select different contacts. The feedback form is therefore tested only with the built-in contacts.

The second gap is the post hook. Its first parameter is an unnamed `const QString &`, so the address is dropped and only the fields are kept through `PostedData`. A feedback form that posted to the wrong address would still pass, because the hook answers every address in the same way. A form that posted twice would pass too, since `sent` is simply overwritten by the second call.

The third gap is the kind of reply. The hook returns `Reply(reply)`, which sets `Ok` to true and `Status` to 200 whatever the body is. An empty body on a successful answer is a different situation from no answer at all, where `THttpReply` documents `Status` as 0 and `Error` as the reason. `PostReport` is documented to give the default failure message when the server sent no reply, so both situations should end with the same text, but the feedback rows exercise only one of them.

The error report test already shows how an organisation's own contacts are set up: it writes `ReportUrl` and `QQ` to section `support` of the file at `AppPaths::ConfigFile()`. I want the same setup for the feedback form, so I move those two writes into a small helper, `ConfigureSupport`, which returns whether both succeeded. The error report test then calls it inside `QVERIFY` with the same address and the same number, 12345. It still stops if the file cannot be written, and the two tests cannot drift apart on section or key names.

I considered a separate test function for the configured organisation, but it would repeat the typing, the OK click and the cancel that `feedbackSent` already scripts. Two boolean columns, `ownContacts` and `answered`, fit the existing table better. The existing rows become `false` and `true` in those columns and keep their reply, their message and their expected closing.

I also considered posting to a live `TLocalHttpServer` instead of using the hook. That would exercise the network code as well, which is not what this test is about, and the hook already hands over the address as the form gave it. I only need a plausible address that differs from the built-in one, so I take it from a temporary server's `Url`, much as the error report test takes the address of a server it then closes. Nothing needs to listen there, because the hook answers in place of the network.

Take the existing "empty reply" row. The hook returns `Ok` true, `Status` 200 and an empty body, and the form shows the failure text with the default number and stays open. The new "no reply" row returns `Ok` false, `Status` 0 and the error "Connection refused", and it expects exactly the same message with the form still open. Because the message list is compared as a whole, the row also pins down that the technical error text does not reach the user.

The row "own contacts, empty reply" shows the other half. With 12345 written to the configuration, the expected message is `SendFailed.arg(u"12345"_s)` instead of the text with the default number, and the single recorded post must go to the configured address. If the form used `DefaultSupportContacts()` directly, both checks would fail. The row "own contacts" covers the success path: the thank-you message carries no number, so there the address comparison is the only thing that proves the configuration was used.

The configuration has to be written after `TWindowSession` is created, since the session points the profile at its temporary folder, and before the `TFeedbackFrm` is constructed, in case the form reads its contacts that early. Placing the write just before the hook satisfies both. Each row creates its own session and so gets a fresh profile, which means the configured rows should not leak into the default ones.

The address check is `QCOMPARE(posts, QStringList{address})`, where `address` starts as `DefaultSupportContacts().ReportUrl` and is replaced only for the configured rows. Comparing the whole list checks both the address and the count of one post per OK click. I expect the form to meet it, because `SupportContacts` is documented to read these keys, and feedback and error reports are documented to go to the same report address. The form probably passes those contacts to `PostReport`. The comment on the default number also needs narrowing, because it is no longer true of every row.

@@ -52,6 +52,22 @@
     return reply;
 }
 
+// What a post gives when no server answers: no success, no HTTP status and no body, only the reason.
+THttpReply NoReply()
+{
+    THttpReply reply;
+    reply.Error = u"Connection refused"_s;
+    return reply;
+}
+
+// Gives the organisation its own report address and contact number in cfg.ini; false when the file
+// cannot be written.
+bool ConfigureSupport(const QString &reportUrl, const QString &qq)
+{
+    TIniFile ini(AppPaths::ConfigFile());
+    return ini.WriteString(u"support"_s, u"ReportUrl"_s, reportUrl) && ini.WriteString(u"support"_s, u"QQ"_s, qq);
+}
+
 // A button whose click fails, as a control whose event handler meets an unexpected error.
 class TFailingButton : public QPushButton
 {
@@ -84,11 +100,9 @@
         // port where nothing listens and fails.
         const QString address = closed.Url(u"/back.asp"_s);
         closed.close();
-        TIniFile ini(AppPaths::ConfigFile());
         // The report address and contact go into the config file that the error handler reads. The
         // question text and the post address below show that the handler reads them.
-        QVERIFY(ini.WriteString(u"support"_s, u"ReportUrl"_s, address));
-        QVERIFY(ini.WriteString(u"support"_s, u"QQ"_s, u"12345"_s));
+        QVERIFY(ConfigureSupport(address, u"12345"_s));
 
         TPubFrm pubFrm;
         TFailingButton button;
@@ -195,14 +209,23 @@
 
     void feedbackSent_data()
     {
+        QTest::addColumn<bool>("ownContacts"); // cfg.ini sets the report address and the contact number
+        QTest::addColumn<bool>("answered");    // a server answers the post
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("ok") << u"ok"_s << u":) 反馈成功！谢谢您的支持！"_s << true;
-        QTest::newRow("server says why") << u"请稍后再试"_s << u"请稍后再试"_s << false;
-        // No contact is configured in this session, so the failure text carries the default
+        QTest::newRow("ok") << false << true << u"ok"_s << u":) 反馈成功！谢谢您的支持！"_s << true;
+        QTest::newRow("server says why") << false << true << u"请稍后再试"_s << u"请稍后再试"_s << false;
+        // No contact is configured in these two rows, so the failure text carries the default
         // contact number.
-        QTest::newRow("empty reply") << QString() << SendFailed.arg(DefaultSupportContacts().QQ) << false;
+        const QString defaultFailure = SendFailed.arg(DefaultSupportContacts().QQ);
+        QTest::newRow("empty reply") << false << true << QString() << defaultFailure << false;
+        QTest::newRow("no reply") << false << false << QString() << defaultFailure << false;
+        // With contacts of its own the organisation's number takes the default one's place.
+        const QString ownFailure = SendFailed.arg(u"12345"_s);
+        QTest::newRow("own contacts") << true << true << u"ok"_s << u":) 反馈成功！谢谢您的支持！"_s << true;
+        QTest::newRow("own contacts, empty reply") << true << true << QString() << ownFailure << false;
+        QTest::newRow("own contacts, no reply") << true << false << QString() << ownFailure << false;
     }
 
     // The script types a note and an email and presses OK. If the dialog stays open after a failed
@@ -210,15 +233,25 @@
     // labels, an empty Note line, the note itself and a rule of 45 dashes.
     void feedbackSent()
     {
+        QFETCH(bool, ownContacts);
+        QFETCH(bool, answered);
         QFETCH(QString, reply);
         QFETCH(QString, shown);
         QFETCH(bool, closed);
         TWindowSession session;
         GlobalCompany().CompanyName = u"澜石市第一中学"_s;
+        QString address = DefaultSupportContacts().ReportUrl;
+        if (ownContacts) {
+            // Nothing has to listen at this address: the hook below answers instead of the network.
+            address = TLocalHttpServer().Url(u"/feedback.asp"_s);
+            QVERIFY(ConfigureSupport(address, u"12345"_s));
+        }
+        QStringList posts;
         QString sent;
-        session.scripted->OnHttpPost = [&](const QString &, const QList<QPair<QString, QString>> &fields) {
+        session.scripted->OnHttpPost = [&](const QString &url, const QList<QPair<QString, QString>> &fields) {
+            posts << url;
             sent = PostedData(fields);
-            return Reply(reply);
+            return answered ? Reply(reply) : NoReply();
         };
         bool stillOpen = false;
         session.scripted->DialogScripts.enqueue([&](QWidget *dialog) {
@@ -237,6 +270,8 @@
         QCOMPARE(session.scripted->MessageTexts(), QStringList{shown});
         QCOMPARE(session.scripted->Messages.first().Caption, u"澜石固定资产管理系统"_s);
         QCOMPARE(stillOpen, !closed);
+        // One click on OK is one post, to the configured address when there is one.
+        QCOMPARE(posts, QStringList{address});
         QVERIFY(sent.startsWith(u"      Company: 澜石市第一中学\r\n"_s));
         QVERIFY(sent.contains(u"        Email: wang@example.cn\r\n         Note: \r\n"_s));
         QVERIFY(sent.endsWith(u"\r\n希望增加卡片打印\r\n"_s + QString(45, u'-') + u"\r\n"_s));
